The close run of the quit child can report "released" without proof. If the Surface's DC, its bitmap or the text font was never created, its null handle counts as released at exit, and the run looks like a clean Shutdown. The run should end with an exit code of its own, 97, before closing the window, when any of the three is not live at that point.

The close run copies `SurfaceDC`, `SurfaceBitmap` and `TextFont` into `Released`, and at exit `SayWhetherReleased` asks `GetObjectType` about each one. A result of 0 is read as "deleted by Shutdown". However, `GetObjectType` also returns 0 for a null handle, and for a handle that was already invalid when it was copied. The exit check therefore cannot tell an object that Shutdown deleted from one that never existed, because nothing looks at the handles beforehand.

Suppose `SetTextHeight(12)` leaves `TextFont` null because the font could not be created. Under the present lines `Released[2]` is null, so its test at exit is true. If the DC and the bitmap are deleted properly, `all` stays true and the child prints "released", although no font was ever there to delete. With the new lines, `NoteLiveObjects` finds that `TextFont` is not live and returns false, and `main` returns 97. In the ordinary case all three handles are live, `NoteLiveObjects` returns true, and the run registers `SayWhetherReleased` and goes on as it does today.

I want the check at the point where the handles are copied, since that is the last moment before the window is closed. Testing only for null inside `SayWhetherReleased` would be smaller, but it would miss a handle that is non-null and already dead. It would also have to print "kept" for an object that never existed, which points the reader at Shutdown when the fault lies in the set-up. Using the same `GetObjectType` question before and after makes the result a real transition from live to gone, so I put that question into `IsLive` and use it on both sides.

The order in `main` matters. The check has to come after `SetTextHeight(12)`, because `TextFont` is null until the first call of that function. It also has to come before `std::atexit`. Otherwise returning 97 would still run `SayWhetherReleased`, which would print a verdict about a Shutdown that this run never asked for. The code must also differ from 0, which means a proper Shutdown, and from 99, which means that a pump returned. I avoid 3 because the Microsoft run time uses it for `abort`. The comment at the top of the file lists the exit codes, so it needs the new one as well.

The test that starts this child probably compares the exit code with 0 and the output with the expected text, so 97 should already fail it without any change there; that still has to be checked. What the close run should pin down is that each of the three objects is live before `WM_CLOSE` is posted and gone when the exit handlers run. The texts "released" and "kept" keep their meaning, and "released" now implies that there was something to release.

@@ -8,7 +8,9 @@
 //                         Surface's DC and bitmap and the text font are gone,
 //                         into an output that only the run time's own end
 //                         flushes
-// Any pump that returns ends the child with 99.
+// Any pump that returns ends the child with 99. When the DC, the bitmap or the
+// font is not there to be released, close ends with 97 before it closes the
+// window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,30 @@
 // What Shutdown must have deleted by the time the exit handlers run.
 HGDIOBJ Released[3] = {};
 
+// False for a deleted object and for a null handle alike.
+bool IsLive(HGDIOBJ object)
+{
+    return GetObjectType(object) != 0;
+}
+
+// Notes the objects for SayWhetherReleased. False when one of them is not
+// live: at the exit it would pass for released, though nothing deleted it.
+bool NoteLiveObjects()
+{
+    Released[0] = SurfaceDC;
+    Released[1] = SurfaceBitmap;
+    Released[2] = TextFont;
+    bool all = true;
+    for (const HGDIOBJ object : Released)
+        all &= IsLive(object);
+    return all;
+}
+
 void SayWhetherReleased()
 {
     bool all = true;
     for (const HGDIOBJ object : Released)
-        all &= GetObjectType(object) == 0;
+        all &= !IsLive(object);
     std::printf("%s", all ? "released" : "kept");
 }
 
@@ -50,9 +71,10 @@
     AddMessageHandler(BEHIND_QUIT, ExitBehindQuit);
     if (std::strcmp(argv[1], "close") == 0) {
         SetTextHeight(12);
-        Released[0] = SurfaceDC;
-        Released[1] = SurfaceBitmap;
-        Released[2] = TextFont;
+        // Ahead of the exit handler, which would speak of a Shutdown that
+        // never ran.
+        if (!NoteLiveObjects())
+            return 97;
         std::atexit(SayWhetherReleased);
         // Kept in the stream's buffer: only the run time's end writes it.
         std::setvbuf(stdout, nullptr, _IOFBF, 4096);
